read_links calls the bounded getters but only checks that their text is terminated. A bounded getter that returns the wrong length, or writes the wrong text, passes unnoticed, as does an unbounded getter whose returned length does not match what it wrote. Hold each bounded getter to the return value and text of its unbounded counterpart, including at size 0 and at sizes just too small and just large enough for the text. When a shortened read fails, stderr should also give the length at which it failed, and the general failure message should cover the wider checks.

Texts calls each getter in kGetters, discards the int it returns, and requires only that strnlen finds a terminator inside the buffer. It then calls each getter in kBoundedGetters at sizes 1, 8 and 260, discards that int too, and again asks only for a terminator. The collected text is compared later, but it comes from the unbounded getters alone. What the bounded getters write is thrown away after the strnlen call.

That leaves most of the documented contract of the bounded form unchecked. The reader's header promises that it returns the byte length of the whole text, so that a result of size or more means the text was cut, and that the text written is the same one, cut at whole characters. A getter that always wrote an empty string, or that returned the number of bytes it managed to write, would satisfy the present loop on every file.

Take an arguments string of "--verbose", which is 9 bytes. At size 8, GetArgs should write "--verbo" and return 9. If it wrote "--verbo" and returned 7, the present check would see a terminator at index 7, which is below 8, and accept it. With the new comparison, the returned 7 is held against the 9 that the unbounded getter returned, and Texts returns false. A wrong text of the same length, such as "--verbx", is rejected by the string comparison instead.

The unbounded getter is the natural reference, because the program already calls it on the same link and needs no knowledge of what the file should contain. This keeps the program usable on any link file given on the command line. Expected texts per file would need a second input and would say nothing about the shortened reads, where each length yields its own result. I also want the reference itself to be consistent, so the unbounded return value must equal the strnlen length unless it is -1.

The -1 case needs care. Both forms return -1 when a character has no multibyte form, and both write the characters before it. If a text starts with "caf" and the next character does not convert, the unbounded getter returns -1 and leaves "caf". The bounded getter at size 8 must then also return -1 and leave "caf", and at size 3 it must leave "ca". So I pass the raw return value along with the text rather than deriving one from the other, and the same equality test serves both outcomes.

Cutting at whole characters would normally complicate the comparison, since a multibyte character that does not fit makes the result shorter than size - 1 bytes. The unbounded form may also cut a text whose characters take several bytes. This program sets no locale, so it runs in the "C" locale, where each character is one byte and neither effect arises. The expected text is therefore exactly the first size - 1 bytes of the whole text, or all of it when it is shorter. I state that assumption in the comment on the helper, because anyone who later adds a setlocale call has to revisit it.

The fixed sizes 1, 8 and 260 touch the edge of a text only by luck. The interesting sizes are the length of the text, where exactly one byte must be dropped, and that length plus one, where everything fits. For "--verbose" these are 9, which must give "--verbos", and 10, which must give the full string; both must return 9. I add size 0 as well, where nothing is written and only the return value can be compared. The helper must not look into the buffer in that case, since size - 1 would wrap and there is no terminator to find.

Comparing the two forms means pairing them, so the loop runs over an index into kGetters and kBoundedGetters. Both arrays currently hold the five getters in the same order. A static_assert on their sizes catches a getter added to only one of them, although it cannot catch a different order; that would show up as a failure on any link whose texts differ. The buffer for each bounded call stays allocated at exactly the requested size, so a memory checker can still notice a write past it.

Each link is now read through six bounded sizes per getter instead of three, and up to 4096 bytes this happens at every length. I accept that cost, because the calls are short and the shortened reads are where the bounded conversion meets the most varied texts. For a short or empty text some sizes coincide, which is redundant but harmless.

The failure output has to follow. The present message speaks of an unterminated text or a difference between memory and file, which would mislead when the fault is a return value. I widen its wording, and when a shortened read fails I first print the length in bytes, since that number is what someone needs to reproduce the failure. The exit status keeps its meaning: the program still ends with 1 on a failure. What should be pinned down is that a bounded getter agrees with its counterpart in return value and content at each of the six sizes, and the program now does that itself for every file it is given.

@@ -6,8 +6,10 @@
 // Each file is read through its path, then its bytes from memory whole and cut short at
 // every length up to 4096 bytes and at 64 more lengths spread over the rest, so that
 // every header, list, LinkInfo block and string is cut somewhere. Every getter is
-// called, the bounded ones at several sizes. Exits 1 when a getter leaves its text
-// unterminated or the memory read of a whole file differs from the file's.
+// called, the bounded ones at several sizes, the text's own length and one more among
+// them. Exits 1 when a getter leaves its text unterminated or returns another length
+// than it wrote, when a bounded getter returns or writes something else than the
+// unbounded one, or when the memory read of a whole file differs from the file's.
 #include <shortcut_reader/shortcut_file.h>
 
 #include <cstdio>
@@ -25,23 +27,39 @@
 constexpr std::size_t kEveryLengthUpTo = 4096;
 constexpr std::size_t kSpreadLengths = 64;
 
-// The five texts, each of which must end inside the buffer; empty when one does not.
+static_assert(std::size(kGetters) == std::size(kBoundedGetters), "every getter has both forms");
+
+// Whether a bounded getter returns what the unbounded one returned and writes the same
+// text, cut to size - 1 bytes. The program sets no locale, so a character is one byte.
+bool BoundedAgrees(const ShortcutFile& link, BoundedGetter getter, std::size_t size, const std::string& text,
+                   int returned) {
+    const std::unique_ptr<char[]> bounded(new char[size]);
+    if ((link.*getter)(bounded.get(), size) != returned) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    const std::size_t length = strnlen(bounded.get(), size);
+    return length < size && text.compare(0, size - 1, bounded.get(), length) == 0;
+}
+
+// The five texts; false when a getter leaves its text unterminated, returns another
+// length than it wrote, or disagrees with its bounded form.
 bool Texts(const ShortcutFile& link, std::string& texts) {
     static const std::unique_ptr<char[]> buffer(new char[ShortcutFile::kLongestTextBytes]);
     texts.clear();
-    for (const Getter getter : kGetters) {
-        (link.*getter)(buffer.get());
+    for (std::size_t i = 0; i < std::size(kGetters); ++i) {
+        const int returned = (link.*kGetters[i])(buffer.get());
         const std::size_t length = strnlen(buffer.get(), ShortcutFile::kLongestTextBytes);
-        if (length == ShortcutFile::kLongestTextBytes) {
+        if (length == ShortcutFile::kLongestTextBytes || (returned != -1 && returned != static_cast<int>(length))) {
             return false;
         }
-        texts.append(buffer.get(), length).push_back('\n');
-    }
-    for (const std::size_t size : {std::size_t{1}, std::size_t{8}, std::size_t{260}}) {
-        const std::unique_ptr<char[]> bounded(new char[size]);
-        for (const BoundedGetter getter : kBoundedGetters) {
-            (link.*getter)(bounded.get(), size);
-            if (strnlen(bounded.get(), size) == size) {
+        const std::string text(buffer.get(), length);
+        texts.append(text).push_back('\n');
+        for (const std::size_t size :
+             {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{260}, length, length + 1}) {
+            if (!BoundedAgrees(link, kBoundedGetters[i], size, text, returned)) {
                 return false;
             }
         }
@@ -68,12 +86,18 @@
         ShortcutStatus cutStatus = ShortcutStatus::kRead;
         const ShortcutFile cut(bytes.data(), length, cutStatus);
         sound = Texts(cut, texts);
+        if (!sound) {
+            std::fprintf(stderr, "read_links: %s: a getter fails on the first %zu bytes\n", path, length);
+        }
     }
     ShortcutStatus wholeStatus = ShortcutStatus::kRead;
     const ShortcutFile whole(bytes.data(), size, wholeStatus);
     sound = sound && Texts(whole, texts) && wholeStatus == status && texts == expected;
     if (!sound) {
-        std::fprintf(stderr, "read_links: %s: a getter left its text unterminated, or memory and file differ\n", path);
+        std::fprintf(stderr,
+                     "read_links: %s: a getter left its text unterminated or returned a wrong length, "
+                     "its bounded form disagrees, or memory and file differ\n",
+                     path);
     }
     return sound;
 }
